When the window is resized, or drawing switches between the back buffer's own size and its output size, MRenderTarget loses everything drawn so far. Its storage is remade with undefined contents, so a screen that is not redrawn at once can present garbage. Place should keep the picture, along with its depth and stencil, scaled to the new drawn size. If OpenGL refuses the new size, the picture must also survive, and the fall-back to the back buffer's own size must still work. Create and the public interface should behave as they do today.

Place picks a drawn size, and when it differs from nDrawnWidth or nDrawnHeight it calls Allocate. Allocate then calls glTexImage2D on nColour with a null pointer and glRenderbufferStorage on nDepthStencil. Both calls respecify the storage of objects that already hold the picture. OpenGL leaves the contents of such storage undefined, so the colour, depth and stencil drawn so far are gone as soon as the size changes.

This matters because the target is a back buffer that outlives a frame. A program that draws a still screen once and then only presents it has nothing to show after a resize. CopyFrom and Fill also draw into this target, and their results disappear in the same way. Callers get no sign of the loss, because Place returns void.

The failure path has a related weakness. If the larger size is refused, the respecification may already have damaged the old attachments, so Place has to call Allocate again with nWidth and nHeight, even when that was the size in use a moment earlier. If the second call fails too, nDrawnWidth and nDrawnHeight keep their old values, but the storage behind them may no longer match.

The cause of both problems is that the old and the new storage share the same names. I therefore want Allocate to build a complete second framebuffer under fresh names, and to touch the old one only when the new one is known to be good. At that point both exist, so the picture can be blitted from one to the other. The old names are then deleted and the members take the new ones.

An alternative is to copy the picture into a temporary texture, respecify nColour and copy it back. That costs two copies of the colour, needs separate handling for depth and stencil, and still leaves the old storage destroyed if the respecification fails. Another option is to have callers redraw after Place, but that pushes a storage detail onto them and needs a signal that the class does not give. Building the new storage beside the old is simpler, and it covers the failure path as well.

The price is that both sets of storage exist for a short time. With 32-bit colour and a 24-bit depth plus 8-bit stencil buffer, that is about eight bytes per pixel of the old size on top of the new. I accept this, because it happens only when the size changes, and because a refusal now costs sharpness rather than the picture.

The colour blit needs a filter. When the new width and height are whole multiples of the old ones, nearest sampling keeps the pixels crisp, which is also the rule that MPictureQuad documents for showing a texture. Otherwise linear sampling is the better choice. Depth and stencil must go in a separate blit, because OpenGL rejects GL_LINEAR when the mask includes either of them. Averaging stencil marks would be meaningless anyway.

Take a 640 x 480 back buffer drawn at its own size, with a red rectangle filled from (0, 0) to (80, 120), which is then placed at 1280 x 960 with atOutputSize set. Today Allocate(1280, 960) leaves every one of those pixels undefined. With the new code, 1280 % 640 and 960 % 480 are both 0, so the colour is copied with nearest sampling. The red then covers the left 160 columns and the top 240 rows of the new storage.

If the same buffer is placed at 1000 x 750 instead, 1000 % 640 is 360, so the colour is copied with GL_LINEAR and the edge of the red may blend slightly with its neighbours. No row flip is needed in either case, because both framebuffers store their rows bottom first. Repeated resizes without a redraw rescale a picture that has already been rescaled, so it may soften gradually. That is still far better than undefined contents, and the next full redraw restores it.

A scissor rectangle clips glBlitFramebuffer, so the scissor test has to be off during the copy. Allocate does not touch the scissor test today, and a caller could have it enabled when Place runs. I therefore read its state with glIsEnabled and enable it again afterwards if it was on. The colour and depth write masks need no such care, because a blit ignores them.

The error queue needs attention as well. The present check joins the framebuffer status and glGetError with a short-circuiting ||, so an incomplete framebuffer can leave an error queued. The second Allocate call would drain it, but that call no longer always happens. The new check reads the status first and then drains the queue in every case, so a refused size leaves no stale error for later code to pick up.

On refusal, Allocate deletes the new names, binds nFramebuffer again and returns false, with the drawn size unchanged. Place then tries the back buffer's own size only if that is not already the drawn size. Suppose a 640 x 480 buffer is drawn at 640 x 480 and a huge output size is refused. Today the 640 x 480 storage is respecified and its contents are lost, whereas with the new code it stays as it is. If the buffer is drawn at 1280 x 960 at that moment, it is scaled down to 640 x 480, so the documented fall-back still holds.

Create becomes shorter, because Allocate now generates the names itself. Create calls Release first, so nFramebuffer is 0 when Allocate runs, and there is nothing to carry over. If the first allocation fails, binding nFramebuffer binds framebuffer 0, which is what Create does explicitly today. Release and the refusal path delete the same three kinds of object, so they can share one helper. On success Allocate must still leave the target bound, because deleting the old framebuffer resets its read binding to 0.

A test should fill part of a target, place it at twice its size with atOutputSize, and read back both the filled and the unfilled area. It should then place the target at its own size again and check the same colours. A size that OpenGL refuses should leave the picture readable and glGetError clean. It is also worth checking that a stencil mark survives a size change, and that an enabled scissor test neither clips the copy nor ends up disabled.

@@ -1,7 +1,8 @@
 /*
  * An off-screen framebuffer holds the back buffer: a colour texture plus a 24-bit depth, 8-bit
  * stencil buffer. It keeps a logical width and height, while its storage may be drawn at another
- * size that Place picks from the window placement. Fills and copies take back-buffer coordinates,
+ * size that Place picks from the window placement. When that size changes, the picture is scaled
+ * into the new storage. Fills and copies take back-buffer coordinates,
  * which ToDrawn scales to storage pixels. Present draws the texture into the window between black
  * margins, then binds the target again. Its methods issue OpenGL calls on whatever context is
  * current.
@@ -68,6 +69,47 @@
     return texture;
 }
 
+// A framebuffer and its two attachments, by their OpenGL names.
+struct TargetStorage {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;       // texture
+    GLuint depthStencil = 0; // renderbuffer
+};
+
+void DeleteStorage(const TargetStorage& storage)
+{
+    glDeleteFramebuffers(1, &storage.framebuffer);
+    glDeleteTextures(1, &storage.colour);
+    glDeleteRenderbuffers(1, &storage.depthStencil);
+}
+
+// Empties OpenGL's error queue; true when it held an error.
+bool DrainErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Scales the whole of one framebuffer, with its depth and stencil, into the whole of another.
+void CarryOver(GLuint from, int32_t fromW, int32_t fromH, GLuint to, int32_t toW, int32_t toH)
+{
+    // A scissor would clip the blits, so it is off for them and then put back as it was.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Whole multiples stay crisp with nearest sampling; other sizes take linear.
+    const bool whole = toW % fromW == 0 && toH % fromH == 0;
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+    // OpenGL takes only nearest sampling for depth and stencil.
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 MRenderTarget::~MRenderTarget()
@@ -80,9 +122,7 @@
 void MRenderTarget::Release()
 {
     // OpenGL ignores zero names, so this also runs on a target that holds nothing.
-    glDeleteFramebuffers(1, &nFramebuffer);
-    glDeleteTextures(1, &nColour);
-    glDeleteRenderbuffers(1, &nDepthStencil);
+    DeleteStorage({nFramebuffer, nColour, nDepthStencil});
     nFramebuffer = nColour = nDepthStencil = 0;
 }
 
@@ -94,15 +134,10 @@
         return false;
     // Allocate reads the format, so it is stored before the first allocation.
     nFormat = format;
-    glGenFramebuffers(1, &nFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
-    nColour = MakeColourTexture();
-    glGenRenderbuffers(1, &nDepthStencil);
-    if (!Allocate(width, height)) {
-        Release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Nothing is held after Release, so there is no picture to carry over, and a failure leaves
+    // the window's framebuffer bound.
+    if (!Allocate(width, height))
         return false;
-    }
     nWidth = width;
     nHeight = height;
     // Until Place is called, the picture is shown at its own size.
@@ -115,20 +150,34 @@
     ColourStorage storage{};
     Storage(nFormat, &storage);
     // Earlier errors are drained so the check below judges only this allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, nColour);
+    DrainErrors();
+    // The new storage is built beside the old, which stays whole until the new one is complete.
+    TargetStorage made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glGenRenderbuffers(1, &made.depthStencil);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    made.colour = MakeColourTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, storage.internal, w, h, 0, storage.format, storage.type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nColour, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, nDepthStencil);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
     // The eight stencil bits carry the shadows' marks 1 to 255.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, nDepthStencil);
-    // On failure the drawn size keeps its old value.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (DrainErrors() || !complete) {
+        // On failure the old storage keeps its picture and drawn size, and is bound again.
+        DeleteStorage(made);
+        glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
         return false;
+    }
+    if (nFramebuffer)
+        CarryOver(nFramebuffer, nDrawnWidth, nDrawnHeight, made.framebuffer, w, h);
+    Release();
+    nFramebuffer = made.framebuffer;
+    nColour = made.colour;
+    nDepthStencil = made.depthStencil;
+    glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
     nDrawnWidth = w;
     nDrawnHeight = h;
     return true;
@@ -145,9 +194,12 @@
         w = nWidth;
         h = nHeight;
     }
-    // Storage is remade only when the size changes. If the new size cannot be allocated, the back
-    // buffer's own size is tried instead.
-    if ((w != nDrawnWidth || h != nDrawnHeight) && !Allocate(w, h))
+    // Storage is remade only when the size changes, and the picture is scaled into it.
+    if (w == nDrawnWidth && h == nDrawnHeight)
+        return;
+    // If the new size cannot be allocated, the old storage is still whole, so the back buffer's
+    // own size is tried only when it is not the size in use.
+    if (!Allocate(w, h) && (nWidth != nDrawnWidth || nHeight != nDrawnHeight))
         Allocate(nWidth, nHeight);
 }
 
